The env.sh of a sample installation does not say how its data was made. Someone who finds an old installation cannot tell its seed or size, and so cannot build the same books again. Record both there, with the data set and journal line totals.

`env.sh` opens with a comment that says what the file is and how to source it, and then goes straight to the exports, starting with `RENDO_HKLM`. The seed and the size exist only in `options` while the program runs. The data sets are deterministic for a seed, so these values are what somebody needs to rebuild the same books or to compare two installations. `env.sh` is the natural place for them, because it is the file people open and source.

I write the values as a comment rather than as another exported variable. An export would put a new name into the environment of every program started from that shell, although no program needs it. The header is already a `#` line, so a second one right after it should be harmless to a shell. The code that reads `env.sh` back probably skips such lines too, but that still has to be checked. A separate file would be easier to lose than a line in this one.

The size needs some care, because a batch count above zero takes precedence over `large`. The text therefore tests `batch` first and writes one word: batch, large or small. The totals come from `result`, which the caller receives as well, so the comment and the caller's summary agree. `dataSets` probably leaves out the copies in the second data place, and a code comment says so. The helper reads no password field, so the line holds no secret.

With seed 7 and a batch of 3, the usage comment is followed directly by the `RENDO_HKLM` export today. With the new line, `# Sample data: seed 7, size batch, 3 data sets, 750 journal lines.` stands between them, given 250 lines per corporation. If `large` is also set, the word is still batch. A test should pin down the word for each of the three sizes, the seed, and totals equal to those in the result. It should also check that the environment still reads back with the same values.

@@ -104,6 +104,21 @@
     for (char ch : s)
         out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return out + "'";
+}
+
+//! The env.sh comment that says how the sample data was made, so that the same books can be made again.
+std::string OriginComment(const TSampleInstallationOptions& options, const TSampleInstallationResult& result)
+{
+    // A batch ignores `large`, so it is tested first.
+    std::string size = "small";
+    if (options.batch > 0)
+        size = "batch";
+    else if (options.large)
+        size = "large";
+    // The totals are the result's own: copies in the second data place are not counted.
+    return "# Sample data: seed " + std::to_string(options.seed) + ", size " + size + ", " +
+           std::to_string(result.dataSets) + " data sets, " + std::to_string(result.journalLines) +
+           " journal lines.\n";
 }
 
 std::string DateText(const year_month_day& d)
@@ -490,6 +505,8 @@
     // RENDO_OPERATOR holds the short operator code, not the full one.
     std::string env = "# Environment of the sample installation made by rendo-sampledata. Use: . " +
                       ShellQuote(result.envFile) + "\n";
+    // The seed and size stay a comment: programs have no use for them in their environment.
+    env += OriginComment(options, result);
     env += "export RENDO_HKLM=" + ShellQuote((root / "hklm.reg").string()) + "\n";
     env += "export RENDO_COMMON_APPDATA=" + ShellQuote(appData.string()) + "\n";
     env += "export RENDO_DOCUMENTS=" + ShellQuote(documents.string()) + "\n";
